The score entry tests mostly play the teacher of a subject's first column. The commit, refusal and two-PC save cases type for column 1, and a test cannot load one set of files for both teachers. A mix-up between a teacher's own column and the other one could therefore go unnoticed. Please cover the second column's teacher as well: which students are in charge, what the rows show, committing a test and a daily item, refused input, and both teachers saving the same student. Existing checks must stay as they are.

A subject here has two teacher columns and a combined one, and a mistake between the first two is easy to make. Swapped column parts still give plausible numbers, and where one column is empty the combined values do not change at all. The commit and save cases I am about to touch type for column 1, so code that treated column 1 as the teacher's column regardless of the argument could probably pass them.

The helpers explain part of this. `classView` already takes a column with the default 1, but `loaded` sets `s.column = f.column()`. One fixture therefore always yields tables for one and the same teacher. Two teachers of one subject work on the same roster and subject file, and that is the situation `loaded` cannot express today.

I give `loaded` a third parameter, `column`, with the default 0 meaning the fixture's own column. Existing calls pass one or two arguments and keep getting `f.column()`. The comment inside the helper says that the column comes from the fixture, so it has to mention the new choice too.

The alternative is a second `EntryFixture` constructed with column 2 over the same folder. That fixture would build its own copies of the roster and subject file in memory, and its `write` would replace the files of the first. For a test about two people sharing one file, that is the wrong model. A separate helper for the second teacher would repeat the whole set-up for the sake of one assignment.

The load test gives the first example of the difference. Its fixture is for column 2, and the girl in table row 76 has her column 2 flag off, so `loaded(f, 26)` gives "f" in cell 680. With `loaded(f, 26, 1)` the same files should give "t", because `enroll` in the fixture sets the flags of both columns and only the second is cleared. Row 3 is not enrolled and has to read "f" for either teacher.

For the rows I want one student whose two columns hold different numbers, 40 in column 1 and 20 in column 2, with 60 combined. The teacher of column 1 must see 40 in the own sub-score and total and 20 in the other cells, and the teacher of column 2 must see the reverse. The combined total is 60 for both. Running the same checks in a loop over both columns keeps the two expectations symmetrical.

The same test can pin down the rights per column. A second student evaluated in column 1 only is listed for both teachers, because the student has a name, but the row is editable only for the first. With `onlyInCharge` set, the first teacher gets two rows and the second gets one. This also ties the column given to the load to the column given to the view, which a real screen takes from the same session.

The commit case needs scores in both columns, otherwise the combined values merely copy one of them. I first commit 40 for A in column 1. Then I rebuild the rows for column 2, where A must already read 20 from the set-up, and type -30 for A and 25 for B.

The expected values follow from the rules the neighbouring commit test already relies on. The running total skips the estimate -30, so the column 2 total is 25. A combines to 40 - 30 = 10, B to 25 because column 1 has no score there, and the combined total is 40 + 25 = 65. Column 1 must still hold 40 in both A and its total. A commit that wrote to column 1 by mistake would leave -30 there instead.

Daily items deserve their own check because they follow different rules: no limit of 100, and an empty cell stored as 0. The existing case already leaves 250 in column 1 of item 16. Adding 120 in column 2 must keep the 250, store 0 for the empty B and give 370 as the combined value. I rebuild the rows before typing, so they reflect what the first commit stored.

The refusal test runs a table of bad inputs through `rows`, the grid for column 1, with a fixed column argument of 1. I add the column to `Case`, keep the six present inputs for column 1 and add three for column 2: a lone minus, "-40000" and "101". They cover the three kinds of reason in the table. Each case now builds its grid from the table for its own column. That works because a refused commit leaves the table unchanged, which the loop at the end of each case checks for the first student's score words.

In the column 2 cases the valid change in row 0 replaces the stored 20 with 7, so a partial commit would alter a real score there. Since the input texts repeat between the columns, I add a `SCOPED_TRACE` naming the column, so a failure shows which teacher's grid it belongs to.

For saving, both teachers load before either saves, so neither table knows the other's score. The first types 22 and the second 11, each for A in their own column. `GradeTable::save` promises to merge with the file and to work out the combined values from the merged columns. The file must then hold 22 and 11 in the two columns, and 33 for both the combined A and the combined total.

One order of saves covers only half of this, so the first teacher then adds 5 for B and saves again, from a table that still lacks the 11. The column 1 total becomes 22 + 5 = 27 and column 2 keeps its 11. The combined A stays 33, the combined B is 5 and the combined total is 27 + 11 = 38. If the save trusted the first table's own combined total, the file would hold 27 instead. The program itself stays as it is, and the opening comment of the tests should say that both columns are now covered.

@@ -4,7 +4,8 @@
  * typed, and computes running totals and averages. It commits a grid into the table, all or
  * nothing, and saves it back to the subject file. Saving is checked against other PCs and imports
  * writing meanwhile, against a held file lock, and against a save that stands still past the
- * lock's stale age. Each test builds its files in a TempFolder through EntryFixture.
+ * lock's stale age. Showing, committing, refusing and saving are checked for the teachers of both
+ * columns of a subject. Each test builds its files in a TempFolder through EntryFixture.
  */
 #include "scores/lib/entryload.h"
 #include "scores/lib/entrysheet.h"
@@ -34,18 +35,19 @@
 
 namespace {
 
-// A loaded grade table over the fixture's files.
-GradeTable loaded(const EntryFixture &f, int woman = 31)
-{
-    // Points both the program and data folders at the fixture and takes grade, subject and column
-    // from it. The woman value changes how stored girls' numbers are shown. loadGradeTable throws
+// A loaded grade table over the fixture's files, for the teacher of `column` (0: the fixture's).
+GradeTable loaded(const EntryFixture &f, int woman = 31, int column = 0)
+{
+    // Points both the program and data folders at the fixture and takes grade and subject from it,
+    // and the column too unless one is given: two teachers of one subject share the same files.
+    // The woman value changes how stored girls' numbers are shown. loadGradeTable throws
     // on bad files, so a table is returned only after a good load.
     EntrySetup s;
     s.programFolder = f.folder();
     s.dataFolder = f.folder();
     s.grade = f.grade();
     s.subject = f.subject();
-    s.column = f.column();
+    s.column = column != 0 ? column : f.column();
     s.woman = woman;
     GradeTable t;
     loadGradeTable(t, s);
@@ -145,6 +147,12 @@
     EXPECT_EQ(t.classCount(2), 1);
     EXPECT_EQ(t.electiveCount(4), 1); // the enrolled member only
     EXPECT_TRUE(t.complete());
+
+    // The same files loaded for the teacher of column 1 go by the column 1 flags: the girl counts
+    // as in charge there, and the slot that is not enrolled still does not.
+    const GradeTable first = loaded(f, 26, 1);
+    EXPECT_EQ(first.text(76, 680), "t");
+    EXPECT_EQ(first.text(3, 680), "f");
 }
 
 TEST(EntryTable, RowsListNotEnrolledNamesWithoutEditRightsUnlessOnlyInCharge)
@@ -213,6 +221,46 @@
     EXPECT_EQ(order(v), (std::vector<int>{25, 0, 75, 50}));
 }
 
+TEST(EntryTable, RowsShowTheTeachersOwnColumnAndTheOtherBesideIt)
+{
+    test::TempFolder dir;
+    EntryFixture f(dir.path());
+    f.enroll(0, "山田", "太郎");
+    f.enroll(1, "林", "希");
+    TMeiboRec firstOnly = f.student(1); // evaluated in column 1 only
+    firstOnly.setEvalCol(1, 2, false);
+    f.setStudent(1, firstOnly);
+    TKyoukaRec k = f.subjectRecord(0);
+    k.setScore(1, 0, 1, 40);
+    k.setTotal(1, 0, 40);
+    k.setScore(1, 1, 1, 20);
+    k.setTotal(1, 1, 20);
+    k.setScore(1, 2, 1, 60);
+    k.setTotal(1, 2, 60);
+    f.setSubjectRecord(0, k);
+    f.write();
+
+    // What one teacher sees as the own column the other sees as the other column.
+    for (int column : {1, 2}) {
+        const QByteArray own = column == 1 ? "40" : "20";
+        const QByteArray other = column == 1 ? "20" : "40";
+        const GradeTable t = loaded(f, 31, column);
+        EntryView view = classView(1, 1, column);
+        const auto rows = buildEntryRows(t, view);
+        ASSERT_EQ(rows.size(), 2u) << column;
+        EXPECT_EQ(rows[0].sub(0), own) << column;
+        EXPECT_EQ(rows[0].cells[EntryCol::Total], own) << column;
+        EXPECT_EQ(rows[0].cells[EntryCol::FirstOtherSub], other) << column;
+        EXPECT_EQ(rows[0].cells[EntryCol::OtherTotal], other) << column;
+        EXPECT_EQ(rows[0].cells[EntryCol::Combined], "60") << column;
+        // The second student is listed for both teachers but is in charge of the first only.
+        EXPECT_TRUE(rows[0].editable()) << column;
+        EXPECT_EQ(rows[1].editable(), column == 1) << column;
+        view.onlyInCharge = true;
+        EXPECT_EQ(buildEntryRows(t, view).size(), column == 1 ? 2u : 1u) << column;
+    }
+}
+
 TEST(EntryTable, TypingRulesAndRunningTotal)
 {
     // While typing, an empty cell or a lone minus is allowed. A finished score rejects "-", and
@@ -311,6 +359,32 @@
     EXPECT_EQ(buildEntryRows(table, classView(1, 1))[1].sub(1), QByteArray());
 }
 
+TEST_F(EntryCommit, TheSecondColumnsTeacherLeavesTheFirstColumnAlone)
+{
+    // Column 1 is entered first, so that both columns hold a score to combine.
+    rows[0].sub(0) = "40";
+    rows[0].cells[EntryCol::Total] = "40";
+    commitEntryRows(table, rows, 1, 1, true);
+
+    rows = buildEntryRows(table, classView(1, 1, 2));
+    EXPECT_EQ(rows[0].sub(0), "20"); // the stored A of column 2
+    rows[0].sub(0) = "-30";
+    rows[0].sub(1) = "25";
+    rows[0].cells[EntryCol::Total] = rowRunningTotal(rows[0], 1).total;
+    commitEntryRows(table, rows, 1, 2, true);
+
+    // Column 1 keeps its 40. A combines to 40 - 30 = 10, B to 25 alone, and the totals to
+    // 40 + 25 = 65 with the estimate left out.
+    EXPECT_EQ(table.text(1, GradeTable::scoreColumn(1, 0, 0)), "40");
+    EXPECT_EQ(table.text(1, GradeTable::totalColumn(1, 0)), "40");
+    EXPECT_EQ(table.text(1, GradeTable::scoreColumn(1, 1, 0)), "-30");
+    EXPECT_EQ(table.text(1, GradeTable::scoreColumn(1, 1, 1)), "25");
+    EXPECT_EQ(table.text(1, GradeTable::totalColumn(1, 1)), "25");
+    EXPECT_EQ(table.text(1, GradeTable::scoreColumn(1, 2, 0)), "10");
+    EXPECT_EQ(table.text(1, GradeTable::scoreColumn(1, 2, 1)), "25");
+    EXPECT_EQ(table.text(1, GradeTable::totalColumn(1, 2)), "65");
+}
+
 TEST_F(EntryCommit, DailyItemsStoreZeroForEmptyAndKeepNoTotals)
 {
     // Item 16 has no total column, so the total cell starts empty.
@@ -322,34 +396,52 @@
     // An empty daily cell is stored as 0 and is shown back as "0".
     EXPECT_EQ(table.text(1, GradeTable::scoreColumn(16, 0, 1)), "0");
     EXPECT_EQ(buildEntryRows(table, classView(1, 16))[0].sub(1), "0");
+
+    // The 120 of column 2 goes beside the 250, and the two combine to 370.
+    rows = buildEntryRows(table, classView(1, 16, 2));
+    rows[0].sub(0) = "120";
+    commitEntryRows(table, rows, 16, 2, true);
+    EXPECT_EQ(table.text(1, GradeTable::scoreColumn(16, 0, 0)), "250");
+    EXPECT_EQ(table.text(1, GradeTable::scoreColumn(16, 1, 0)), "120");
+    EXPECT_EQ(table.text(1, GradeTable::scoreColumn(16, 1, 1)), "0");
+    EXPECT_EQ(table.text(1, GradeTable::scoreColumn(16, 2, 0)), "370");
 }
 
 TEST_F(EntryCommit, RefusedCommitNamesTheCellAndChangesNothing)
 {
     struct Case
     {
+        int column;
         int sub;
         const char *text;
         const char *words;
     };
     const Case cases[] = {
-        {1, "-", "整数ではありません"}, {2, "3-", "整数ではありません"}, {0, "１", "整数ではありません"},
-        {3, "40000", "-32768～32767"},  {4, "-40000", "-32768～32767"},  {5, "101", "合計点が100点を超えています"},
+        {1, 1, "-", "整数ではありません"},
+        {1, 2, "3-", "整数ではありません"},
+        {1, 0, "１", "整数ではありません"},
+        {1, 3, "40000", "-32768～32767"},
+        {1, 4, "-40000", "-32768～32767"},
+        {1, 5, "101", "合計点が100点を超えています"},
+        {2, 1, "-", "整数ではありません"},
+        {2, 4, "-40000", "-32768～32767"},
+        {2, 5, "101", "合計点が100点を超えています"},
     };
     // Each case adds a valid change to row 0 and a bad one to row 1. The check names row 1 with
     // class, number, name and reason, and the commit throws. Slot 0's words still equal the copy,
     // so the valid change is not applied either.
     const GradeTable before = table;
     for (const Case &c : cases) {
-        auto changed = rows;
+        SCOPED_TRACE(::testing::Message() << "column " << c.column);
+        auto changed = buildEntryRows(table, classView(1, 1, c.column));
         changed[0].sub(0) = "7"; // a valid change in the same grid
         changed[1].sub(c.sub) = sjis::bytes(c.text);
-        const auto problem = checkEntryRows(table, changed, 1, 1, true);
+        const auto problem = checkEntryRows(table, changed, 1, c.column, true);
         ASSERT_TRUE(problem.has_value()) << c.text;
         EXPECT_EQ(problem->row, 1);
         EXPECT_TRUE(problem->message.contains(QString::fromUtf8("１組 2番 林　希"))) << problem->message.toStdString();
         EXPECT_TRUE(problem->message.contains(QString::fromUtf8(c.words))) << problem->message.toStdString();
-        EXPECT_THROW(commitEntryRows(table, changed, 1, 1, true), Error);
+        EXPECT_THROW(commitEntryRows(table, changed, 1, c.column, true), Error);
         for (int col = 5; col <= 679; ++col)
             ASSERT_EQ(table.value(1, col), before.value(1, col)) << c.text;
     }
@@ -534,6 +626,39 @@
     EXPECT_EQ(rec.total(1, 0), 33);
     EXPECT_EQ(rec.total(1, 2), 33);
     EXPECT_EQ(rec.score(1, 2, 1), 22);
+}
+
+TEST(EntrySave, TheTeachersOfBothColumnsSaveOneStudentAndTheCombinedValuesFollow)
+{
+    test::TempFolder dir;
+    EntryFixture f(dir.path());
+    f.enroll(0, "山田", "太郎");
+    f.write();
+    // Both tables are loaded before either save, so neither holds the other teacher's score.
+    GradeTable first = loaded(f, 31, 1), second = loaded(f, 31, 2);
+    typeFirstStudent(first, 1, 1, {"22"});
+    typeFirstStudent(second, 1, 2, {"11"});
+    first.save(f.subjectPath());
+    second.save(f.subjectPath());
+    TKyoukaRec rec = savedRecord(f, 0);
+    EXPECT_EQ(rec.score(1, 0, 1), 22);
+    EXPECT_EQ(rec.total(1, 0), 22);
+    EXPECT_EQ(rec.score(1, 1, 1), 11);
+    EXPECT_EQ(rec.total(1, 1), 11);
+    EXPECT_EQ(rec.score(1, 2, 1), 33);
+    EXPECT_EQ(rec.total(1, 2), 33);
+
+    // The first teacher goes on from a table without the 11. The file's 11 still counts in the
+    // combined values: 22 + 11 = 33 for A and 27 + 11 = 38 for the total.
+    typeFirstStudent(first, 1, 1, {"22", "5"});
+    first.save(f.subjectPath());
+    rec = savedRecord(f, 0);
+    EXPECT_EQ(rec.total(1, 0), 27);
+    EXPECT_EQ(rec.score(1, 1, 1), 11);
+    EXPECT_EQ(rec.total(1, 1), 11);
+    EXPECT_EQ(rec.score(1, 2, 1), 33);
+    EXPECT_EQ(rec.score(1, 2, 2), 5);
+    EXPECT_EQ(rec.total(1, 2), 38);
 }
 
 TEST(EntrySave, AnImportWhileTheScreenIsOpenIsKeptAndCountedInTheTotals)
